The canvas submit benchmark gives one figure for laying out the canvases and submitting their graphics together. When that figure grows, or when the benchmark fails because something allocated, it does not say which of the two steps is responsible. Please make the layout step and the drawing step measurable separately, on the same warm canvas and with no GPU work in the measured loop. Each should report heap allocations per frame and fail if it allocates, as the combined benchmark does. The combined benchmark should keep its name and keep measuring what it measures today, so that older figures stay comparable.

BM_UiCanvasSubmit times UI::DrawCanvases in a loop, with operator new counted around the call. That function does two different jobs: it lays the canvases out for a given screen size, then it submits the visible graphics to the batch. The benchmark sees only the sum. A regression in the layout and a regression in the mesh writing therefore look the same, and so does an allocation in either of them.

The UI pass already offers the two jobs as separate calls, LayOutCanvases and DrawLaidOutCanvases, which its header describes as the two halves of DrawCanvases. The need is only for benchmarks that call them. Nothing in the engine has to change, and the halves I time are the ones the real function is documented to consist of.

The setup around the measured call matters as much as the call itself: the device check, the pixel matrix, the warm-up, the Begin that drops the last iteration's work, the counting and the final failure. Copying it twice would let the three measurements drift apart. I prefer to turn the present body into a template, RunSubmit, that takes the measured call as a parameter. BM_UiCanvasSubmit then passes UI::DrawCanvases and keeps its name and its registration in microseconds. I could also register one benchmark with an argument that selects the part, but that would add a suffix to the existing name and break comparison with older figures.

The two functions have different parameter lists. LayOutCanvases takes the size and the scene, while DrawLaidOutCanvases takes the batch and the scene. RunSubmit calls every part with the batch, the size and the scene, and two small lambdas ignore what they do not need. Passing DrawCanvases directly works because its default argument plays no role here: the scene is always given.

The warm-up stays the full DrawCanvases for every part. For the drawing half this is necessary, because DrawLaidOutCanvases draws the canvases as they were last laid out, and the benchmark may be run alone through a filter. The warm-up gives it a layout at the right size as well as rasterized glyphs and grown buffers. For the layout half it means that the first counted iteration starts from the same state as in the combined benchmark.

The Begin before each call remains inside the timed loop but outside the counted section, as it is now. Both halves therefore include one Begin each, so their sum should come out slightly above the combined time. The layout half does not need a Begin at all, but keeping it gives the three benchmarks the same frame around the measured call, and I expect its cost to be small next to the canvas work. I state it in the comment on RunSubmit so that nobody reads the difference as a mystery. The canvas does not change between iterations, so the layout figure is that of laying out an unchanged canvas again, which is also what the combined benchmark contains.

Suppose the layout made one operator new per frame and the drawing made none, over 1000 iterations. Today news ends at 1000, news_per_frame is 1, and the only message is "the UI pass allocated". With the halves measured separately, the combined benchmark still reports 1 and fails, the layout benchmark also reports 1 and fails, and the drawing benchmark reports 0 and passes. If instead the drawing made two allocations per frame, the layout would report 0 and the drawing 2, so the failing name points at the half to look at.

The description at the top of the benchmarks also has to mention the halves, since it says what is measured and which part must stay off the heap. The benchmarks are their own check here: running the three of them on a warm canvas should give news_per_frame of 0 for each. One thing still has to be confirmed by running them, namely that repeated layouts with no drawing in between stay free of allocations. That probably holds, because the combined loop already demands it of each layout it makes.

@@ -1,7 +1,8 @@
 // The UI pass on a full canvas (100 elements, 30 of them labels, see BuildBenchmarkCanvas)
 // at 1280x720 offscreen: a frame of it with the GPU work (wall time: the rasteriser runs in
-// threads of its own), the layout-and-submit part alone with no GPU work at all (it must not
-// touch the heap once warm), pointer routing over the canvas, and a frame of the canvas at
+// threads of its own), the layout-and-submit part alone with no GPU work at all, whole and as
+// its two halves, layout and drawing into the batch (none of the three may touch the heap
+// once warm), pointer routing over the canvas, and a frame of the canvas at
 // rest over a still world, through the scene's render system (it is neither drawn nor
 // presented: the cost is that of finding it unchanged).
 #include <benchmark/benchmark.h>
@@ -73,13 +74,18 @@
 }
 BENCHMARK(BM_UiCanvasFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UiCanvasSubmit(benchmark::State& state) {
+// Times `part` of submitting the canvas, called with the batch, the image size and the
+// scene, and fails if it allocates. The time includes the batch's Begin before each call,
+// so the halves add up to slightly more than the whole.
+template <class Part>
+void RunSubmit(benchmark::State& state, Part part) {
   Fixture& f = Shared();
   if (!f.Ready()) return state.SkipWithError("no graphics device");
   Renderer2D& batch = f.pipeline.Batch();
   const glm::ivec2 size = f.device->DrawableSize();
   const glm::mat4 pixels = glm::ortho(0.0f, static_cast<float>(size.x), 0.0f, static_cast<float>(size.y), -1.0f, 1.0f);
-  // Warm: glyphs rasterized, buffers grown.
+  // Warm: glyphs rasterized, buffers grown. Always the whole pass, so that a part that only
+  // draws finds the canvases laid out.
   batch.Begin(pixels, size);
   UI::DrawCanvases(batch, size, &f.scene);
   size_t news = 0;
@@ -88,7 +94,7 @@
     batch.Begin(pixels, size);
     HeapCounter::g_News = 0;
     HeapCounter::g_Counting = true;
-    UI::DrawCanvases(batch, size, &f.scene);
+    part(batch, size, &f.scene);
     HeapCounter::g_Counting = false;
     news += HeapCounter::g_News;
   }
@@ -96,7 +102,22 @@
   state.counters["news_per_frame"] = static_cast<double>(news) / static_cast<double>(state.iterations());
   if (news) state.SkipWithError("the UI pass allocated");
 }
+
+// The whole: the canvases laid out, then drawn into the batch.
+void BM_UiCanvasSubmit(benchmark::State& state) { RunSubmit(state, UI::DrawCanvases); }
 BENCHMARK(BM_UiCanvasSubmit)->Unit(benchmark::kMicrosecond);
+
+// The first half: laying out a canvas that has not changed since the last time.
+void BM_UiCanvasLayout(benchmark::State& state) {
+  RunSubmit(state, [](Renderer2D&, glm::ivec2 size, const Scene* scene) { UI::LayOutCanvases(size, scene); });
+}
+BENCHMARK(BM_UiCanvasLayout)->Unit(benchmark::kMicrosecond);
+
+// The second half: drawing the canvases into the batch as the warm-up laid them out.
+void BM_UiCanvasDraw(benchmark::State& state) {
+  RunSubmit(state, [](Renderer2D& batch, glm::ivec2, const Scene* scene) { UI::DrawLaidOutCanvases(batch, scene); });
+}
+BENCHMARK(BM_UiCanvasDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_UiCanvasAtRest(benchmark::State& state) {
   Fixture& f = Shared();
